The table file benchmarks show how time grows with the number of rows only for deleting rows. Tokenising and validating, turning the tree into a table, saving, and building the file text are each timed at a single size. A step that became quadratic in the rows would therefore appear only as one larger number with nothing to compare it to. Please measure these four at the same two row counts as the deletion and report their fitted growth as well. It is fine that their reported names then carry the row count. Check runs should keep using small tables.

The opening comment of this benchmark program makes two demands: turning the validated tree into the table should cost at most as much as tokenising and validating, and deleting every second row must grow linearly. Only the deletion is described with two sizes, 10,000 and 20,000. The four benchmarks of the file itself, BM_TokeniseAndValidate, BM_TreeToTable, BM_Save and BM_TableFileText, are registered with a time unit and nothing else, so each runs on a table of rowCount rows and gives one time.

One time at one size says nothing about growth. Suppose a change made the reader walk all earlier rows each time it appends a row. At 10,000 rows that is about 50 million steps, and at 20,000 rows about 200 million, so doubling the rows makes that work four times as large, while linear work only doubles. Under the present registrations only the first figure is measured, and it could pass for a slower machine or a heavier but still linear reader. With both sizes in the report, the factor between them is visible in the same run.

The cause lies in how the input is made. FileText takes no argument and keeps a single static string built from rowCount, and BM_Save and BM_TableFileText also build their tables from rowCount directly. The registrations cannot simply be given sizes, because the bodies would ignore them. So the row count has to come from state.range(0) in all four bodies, and FileText has to take it as a parameter.

For FileText I keep the property that a text is made once and then reused, because the library may call a benchmark function several times while it looks for a suitable iteration count, and both reading benchmarks need the same text. A std::map from the row count to the text does this for any number of sizes. Its elements do not move when another one is inserted, so FileText can return a const reference, and TimeTokeniseAndValidate and TimeTreeToDocuments take the text by const reference already. An empty entry means that the text has not been made yet, which is safe because a finished text always holds at least the header lines. The building happens while the arguments are evaluated, before the timing helper starts its loop, so it stays outside the measurement as it is today.

I considered a second set of benchmarks fixed at the doubled size, but that would duplicate every body and still leave the comparison to the reader. Registering Arg(rowCount) and Arg(2 * rowCount) with Complexity() lets the library pair the sizes and print the fitted growth. SetComplexityN(rows) must accompany it, since the fit needs to know N. I put that call in each benchmark after the timed part and leave the shared timing helpers alone, because benchmarks of other document files probably use them too and need not have a row count.

Two sizes are a modest basis for a fit. Linear and N log N growth are close between 10,000 and 20,000 rows, so the fitted letter may go either way between those two. Quadratic growth is what matters here, and it stands out clearly. More sizes would sharpen the fit, but they would lengthen each run, and the two times can also be compared by eye. The report informs whoever reads it; a benchmark does not fail because its growth is wrong.

The names in the output change. In a normal run BM_TreeToTable gives one result today; afterwards it gives BM_TreeToTable/10000 and BM_TreeToTable/20000, followed by the library's BigO and RMS results. The other three change in the same way. Anything that compares stored results by exact name has to follow, which still has to be checked. The demand that building the table costs no more than tokenising and validating now applies at equal sizes, so I word the opening comment accordingly.

In a check run rowCount is 1,000, so the four benchmarks use 1,000 and 2,000 rows, which stays small. In a normal run the larger file is roughly twice as long as the one saved today. The writer refuses a text above the limit of its file kind, so it remains to be confirmed that 20,000 rows stay under it; if they did not, TimeSave would mark the benchmark as skipped with "cannot save". Both sizes can use the name "bench_table.bqt", because TimeSave removes its file at the end and the sizes run one after the other.

The check run is the right test for this. It should show that all four benchmarks finish at both sizes without a skip message, which confirms that the larger text validates, loads and saves. A normal run should then show about twice the time at 20,000 rows for each of them.

@@ -1,10 +1,12 @@
-// Tables of 10,000 rows of 5 columns: reading the file (turning the
-// validated tree into the table should cost at most as much as tokenising
-// and validating the file), writing it (and its text in memory alone), and
-// deleting every second row with a row filter, which must grow linearly with
-// the rows (10,000 and 20,000).
+// Tables of 10,000 and 20,000 rows of 5 columns: reading the file (turning
+// the validated tree into the table should cost at most as much as tokenising
+// and validating the same file), writing it (and its text in memory alone),
+// and deleting every second row with a row filter. Each must grow linearly
+// with the rows, so each is measured at both sizes and reports the growth
+// fitted through them.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,45 +22,58 @@
 
 const int rowCount = MeasuredOr(10000, 1000);  // 1,000 in a check run
 
-std::string FileText() {
-  static const std::string text = [] {
+// The text of the file of a table of that many rows, made once for each size.
+const std::string& FileText(int rows) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[rows];
+  if (text.empty()) {
     TUnitTable t("Takes", "");
-    BuildTakesTable(t, rowCount);
+    BuildTakesTable(t, rows);
     std::unique_ptr<TXMLComplexElement> root(TableToXML(t));
-    return XMLFileText(root.get(), xmlSuffixUnitTable);
-  }();
+    text = XMLFileText(root.get(), xmlSuffixUnitTable);
+  }
   return text;
 }
 
 TDTDCompound* TableGrammar(const std::string&) { return UnitTableGrammar(); }
 
-void BM_TokeniseAndValidate(benchmark::State& state) { TimeTokeniseAndValidate(state, FileText(), TableGrammar); }
-BENCHMARK(BM_TokeniseAndValidate)->Unit(benchmark::kMillisecond);
+void BM_TokeniseAndValidate(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TimeTokeniseAndValidate(state, FileText(rows), TableGrammar);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_TokeniseAndValidate)->Arg(rowCount)->Arg(2 * rowCount)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_TreeToTable(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   TimeTreeToDocuments(
-      state, FileText(), TableGrammar, [] { return std::make_unique<TUnitTable>("", ""); }, LoadTableXML);
+      state, FileText(rows), TableGrammar, [] { return std::make_unique<TUnitTable>("", ""); }, LoadTableXML);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_TreeToTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeToTable)->Arg(rowCount)->Arg(2 * rowCount)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_Save(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   TUnitTable t("Takes", "");
-  BuildTakesTable(t, rowCount);
+  BuildTakesTable(t, rows);
   TimeSave(state, t, "bench_table.bqt");
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Arg(rowCount)->Arg(2 * rowCount)->Unit(benchmark::kMillisecond)->Complexity();
 
 // What a save would write, built in memory only: the cost of deciding the
 // changed mark by comparing texts.
 void BM_TableFileText(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   TUnitTable t("Takes", "");
-  BuildTakesTable(t, rowCount);
+  BuildTakesTable(t, rows);
   for (auto _ : state) {
     std::unique_ptr<TXMLComplexElement> root(TableToXML(t));
     benchmark::DoNotOptimize(XMLFileText(root.get(), xmlSuffixUnitTable));
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_TableFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFileText)->Arg(rowCount)->Arg(2 * rowCount)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_DeleteEverySecondRow(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
